The catalogueloader fuzz target only starts loads from the plain main.txt, with no root folder set. An input should also start a load from its last file, enciphered ones included, and run a load confined to a root folder, so that fuzzing reaches those loader paths. Existing inputs must keep their format.

The target writes a small folder of files and then makes one call, loadJson on main.txt, using a PluginLoader that never gets a root folder. A name.set file is therefore read only when an include leads to it. PluginLoader chooses plain or enciphered reading by file name, so an enciphered file is never the starting point of a load. PluginLoader also has a second mode, enabled by setRootFolder, in which every file it reads must lie inside the given folder. This target never enters that mode.

The input already carries what is needed, because after the last flush `name` still holds the last file started, or main.txt if there was none. I load that file once without a root folder, where its includes must stay in its own folder, and once with the catalogue folder as root. The first of these loads is skipped when `files` is 0, since it would only repeat the main.txt load. A new marker in the "=== name" line could also pick the starting file, but it would change how existing inputs are read. Loading every file in turn would make each input much slower. This way an input costs at most two extra loads, each held to the loader's own limits on includes and expanded size.

Take an input of `{}`, then `=== sub/a`, then `{"x":1}`. At present sub/a.set is written but never read, because main.txt does not include it. With the change it is loaded twice, first without and then with the root folder. An input of just `{}` gets one load now and will get two, the second of main.txt under the root folder.

I keep one loader for all the loads, since its errorString tells only of the last read, expansion or load, so a refused load's errorString is not carried into the result of the next one. The target checks no results, so the corpus should gain a seed whose last file sits in a subfolder and is not included by main.txt. Existing seeds also run the extra loads, so the corpus has to be replayed once. The header comment needs to describe the new loads, and CatalogueFolder is now used by name, so I include its header directly.

@@ -2,6 +2,9 @@
 // plain); each line "=== name" starts the next file, name.set, enciphered by the target as the
 // build does, or stored as it stands when the name ends in "!". Names hold letters, digits,
 // "_" and "/"; other lines are not file starts.
+// main.txt is loaded first. The last file is then loaded as a starting point of its own, without
+// a root folder and with one; when main.txt is the only file, it is loaded again with one.
+#include "catalogue/cataloguefolder.h"
 #include "catalogue/keyedbytecipher.h"
 #include "catalogue/pluginfilekey.h"
 #include "catalogue/pluginloader.h"
@@ -72,5 +75,14 @@
 
     PluginLoader loader;
     loader.loadJson(folder + QStringLiteral("/main.txt"));
+
+    // `name` is still the last file started, or main.txt when there was no other.
+    const QString last = folder + QLatin1Char('/') + name;
+    // Without a root folder, what this file includes must lie in its own folder.
+    if (files > 0)
+        loader.loadJson(last);
+    // With one, the file and its includes must lie in the catalogue folder.
+    loader.setRootFolder(CatalogueFolder(folder));
+    loader.loadJson(last);
     return 0;
 }
